A text page other than page 0 can be made the screen through its image handle, and it is meant to stay alive as an ordinary image afterwards. When the program later returns to the text screen, though, that image loses its text and from then on shows whatever the new page in the same slot shows. An image kept this way should hold its own contents for as long as it exists. If there is too little memory to keep it independent, `select_screen` should report error 7 and leave the current screen as it was, instead of switching anyway.

The trouble is about who owns the memory behind a page. `select_text_screen` makes eight pages and points the pixels of each page that fits at `text_memory + size_t(n) * text_page_stride`, clearing `image_owns_pixels`. That is fine while the pages live and die with their screen. It stops being fine when one of them is carried over into another screen.

`select_screen` allows exactly that. Given the handle of a text page other than page 0, it calls `release_pages(number)`, which frees the other pages and only takes the page flag off the kept one. The image then becomes page 0 of a new screen with `page0_by_handle` set, so the next release leaves it alive too. `release_pages` already knows that a kept image may borrow something, because it copies a palette shared with page 0. It does nothing about borrowed pixels.

Here is the case in numbers. The program draws the character 0x41 into the first cell of text page 2, whose cells start at offset 8192 of `text_memory`, and passes that page's handle to `select_screen`. The image is now page 0 of its own screen, but its `pixels` pointer still refers to offset 8192. The program then calls `select_text_screen`, and the new page 2 is placed at offset 8192 as well. `fill_text_cells` writes 0x20 and 0x07 over the first cell, and the kept image reads back a blank. Anything written to the new page 2 afterwards also appears in the old image, and the reverse is true as well.

With the new code, the same `select_screen` call first copies the 80 by 25 cells, 4000 bytes at two bytes each, into a buffer that the image owns. When `select_text_screen` later blanks offset 8192, the kept image is no longer there, and its first cell still holds 0x41.

The second weakness is in the same step. When the palette copy cannot be allocated, `release_pages` raises error 7 but carries on, and by then `make_screen` has already moved the three roles to the image. The caller gets an error and a changed screen, and the image has not received the palette it needed. A pixel copy added at that point would have the same flaw, so the copying has to come before anything is changed.

I therefore put the copying into one function, `own_memory`, which handles both kinds of borrowing. It allocates the palette copy and the pixel copy first and touches the record only when every copy it needs exists. If the second allocation fails, it frees the first and returns false, so the record is unchanged. An image that borrows nothing passes straight through. A 32-bit image made by `new_image`, for instance, has a null palette and its own pixels, so selecting it allocates no copy.

`select_screen` calls `own_memory` before it changes any role or releases any page. On failure it ends the screen switch, raises error 7 and returns, with the old pages still in place. I keep the call between `begin_screen_switch` and `end_screen_switch`, because it replaces the `pixels` and `palette` pointers of a record. The kept page is probably never the one being presented, but the presenter is being asked to keep off anyway, so the safe order costs nothing.

I considered fixing this from the other side, by having `select_text_screen` look for a surviving image in the text memory and move it out or skip its slot. Moving it there would put an allocation into a function whose only answer to memory shortage is `critical_error(257)`. Skipping a slot would break the simple relation between page number and offset that the text memory imitates. Copying when the page leaves its screen gives a plainer rule: text memory is used only by the pages of the text screen itself.

The simplest alternative would be to give every text page its own buffer and drop the text memory. The existing comment says the pages live there like on the real adapter, so I take that layout as deliberate and leave it alone.

To make the order of the steps hard to get wrong, I group `pages` and `page0_by_handle` into a `Screen` record. Both select functions then build the next `Screen` completely and hand it to `change_screen`, which installs it, sets the roles, releases the previous screen and marks the new pages. At present the two functions each do this by hand in a slightly different order, and the release works on the same globals that are about to be overwritten. `release_pages` now takes the screen it is to free as an argument and no longer copies anything.

The order of release matters to callers that look at image numbers. `release_pages` walks from the last page to the first, and I keep that, since freed numbers go back on a stack and the lowest page's number is then reused first. Setting the page flag after the release also matters. The kept image loses `image_is_page` as a member of the old screen and must get it back as page 0 of the new one.

Passing the handle of the current page 0 still returns early and changes nothing. That image keeps using the text memory, but it is still an ordinary page of the text screen and is released with it, so it never outlives the switch that gives its slot to a later page. In `select_text_screen` the page construction moves into `make_text_page`, with the same size, placement and blanking, and a shortage there still ends in error 257. `images_init` resets the whole `Screen` in one assignment, and `page_image` works on the current screen's table through a local reference.

A test should start a text screen, take the handle of page 2, write a recognisable cell into it, select it and then select the text screen again. It should check that the cell is still there, that the old image and the new page 2 have different `pixels` pointers, and that a write to either does not show in the other. A second check can select a page created on demand in a palette mode and confirm that its palette entries survive the release of the old page 0, since that copying now runs through new code.

The failure path is harder to exercise, because it needs an allocation to fail on request. If the tests have a way to do that, the points to pin down are that error 7 is pending, that `display_handle`, `destination_handle` and `source_handle` return what they returned before, and that the old pages can still be used once the error is cleared.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/core.h"
@@ -35,13 +36,21 @@
 // whether the display page names a record yet; only the program thread writes.
 std::atomic<int32_t> handed_out{0};
 std::vector<int32_t> free_numbers;
-// Page number -> image number; 0 where a page does not exist yet.
-std::vector<int32_t> pages;
-// Page 0 came from select_screen with an image handle: releasing the screen
-// leaves that image alive.
-bool page0_by_handle = false;
-
-// The emulated 64 KiB text memory, 4 KiB per text page.
+
+// A screen: its pages, and whether page 0 outlives it.
+struct Screen {
+    // Page number -> image number; 0 where a page does not exist yet.
+    std::vector<int32_t> pages;
+    // Page 0 came from select_screen with an image handle: releasing the screen
+    // leaves that image alive.
+    bool page0_by_handle = false;
+};
+Screen current_screen;
+
+// The emulated 64 KiB text memory, 4 KiB per text page. Only the pages of the
+// text screen live here, and their records do not own their pixels. A page that
+// is to outlive that screen takes a copy of its cells first (own_memory), since
+// the next text screen uses the same places again.
 constexpr size_t text_memory_size = 65536;
 constexpr size_t text_page_stride = 4096;
 alignas(16) uint8_t text_memory[text_memory_size];
@@ -109,8 +118,56 @@
     }
 }
 
+// Gives an image its own copy of whatever it only borrows: the palette of page 0,
+// the cells in the text memory. The record changes only once every copy is made,
+// so false (memory ran out) leaves it as it was.
+bool own_memory(Image& img) {
+    uint32_t* palette = nullptr;
+    uint8_t* pixels = nullptr;
+    if (img.palette && !(img.flags & image_owns_palette)) {
+        palette = static_cast<uint32_t*>(std::malloc(256 * sizeof(uint32_t)));
+        if (!palette) return false;
+        std::memcpy(palette, img.palette, 256 * sizeof(uint32_t));
+    }
+    if (!(img.flags & image_owns_pixels)) {
+        const size_t bytes = size_t(img.width) * img.height * img.bytes_per_pixel;
+        pixels = static_cast<uint8_t*>(std::malloc(bytes));
+        if (!pixels) {
+            std::free(palette);
+            return false;
+        }
+        std::memcpy(pixels, img.pixels, bytes);
+    }
+    if (palette) {
+        img.palette = palette;
+        img.flags |= image_owns_palette;
+    }
+    if (pixels) {
+        img.pixels = pixels;
+        img.flags |= image_owns_pixels;
+    }
+    return true;
+}
+
+// Page `n` of a new text screen, blank.
+int32_t make_text_page(int32_t n) {
+    constexpr int32_t columns = 80, rows = 25;
+    int32_t number = make_image(columns, rows, 0);
+    if (number == 0) critical_error(257);  // too little memory to start with
+    if (size_t(n + 1) * text_page_stride <= text_memory_size) {
+        // Pages that fit live in the text memory, like on the real adapter.
+        Image& img = image(number);
+        std::free(img.pixels);
+        img.pixels = text_memory + size_t(n) * text_page_stride;
+        img.flags &= ~image_owns_pixels;
+        fill_text_cells(img.pixels, size_t(columns) * rows);
+    }
+    return number;
+}
+
 // Page `n`, made on demand in the size and mode of page 0, sharing its palette.
 int32_t page_image(int32_t n) {
+    std::vector<int32_t>& pages = current_screen.pages;
     if (size_t(n) < pages.size() && pages[size_t(n)] != 0) return pages[size_t(n)];
     if (pages.empty() || n >= max_pages) {
         raise_error(258);
@@ -130,37 +187,37 @@
     return number;
 }
 
-// Frees the pages of the current screen, except `keep` (only unflagged).
-void release_pages(int32_t keep) {
-    // The kept image may share page 0's palette: give it its own first.
-    if (keep != 0) {
-        Image& k = image(keep);
-        if (k.palette && !(k.flags & image_owns_palette)) {
-            auto* own = static_cast<uint32_t*>(std::malloc(256 * sizeof(uint32_t)));
-            if (!own) raise_error(7);
-            else {
-                std::memcpy(own, k.palette, 256 * sizeof(uint32_t));
-                k.palette = own;
-                k.flags |= image_owns_palette;
-            }
-        }
-    }
-    for (size_t n = pages.size(); n-- > 0;) {
-        int32_t number = pages[n];
+// Frees the pages of a screen that has been replaced, except `keep` and a page 0
+// that came by handle: these are only unflagged, and own their memory already.
+// Goes from the last page to the first, so that the number of the lowest page is
+// the first to be handed out again.
+void release_pages(const Screen& old, int32_t keep) {
+    for (size_t n = old.pages.size(); n-- > 0;) {
+        int32_t number = old.pages[n];
         if (number == 0) continue;
-        if (number == keep || (n == 0 && page0_by_handle))
+        if (number == keep || (n == 0 && old.page0_by_handle))
             image(number).flags &= ~image_is_page;
         else
             release_record(number);
     }
-    pages.clear();
-    page0_by_handle = false;
 }
 
 void make_screen(int32_t number) {
     display_page.store(number, std::memory_order_release);
     destination_image = number;
     source_image = number;
+}
+
+// Replaces the current screen by `next`, whose pages all exist, and releases the
+// old one. Page 0 of `next` may be a page of the old screen if it owns its memory.
+// Called between begin_screen_switch and end_screen_switch.
+void change_screen(Screen next) {
+    const int32_t first = next.pages[0];
+    const Screen old = std::exchange(current_screen, std::move(next));
+    make_screen(first);
+    release_pages(old, first);
+    // After the release, which takes the flag off a page that was carried over.
+    for (int32_t number : current_screen.pages) image(number).flags |= image_is_page;
 }
 
 }  // namespace
@@ -285,8 +342,7 @@
     free_numbers.clear();
     free_numbers.shrink_to_fit();
     free_numbers.reserve(4096);
-    pages.clear();
-    page0_by_handle = false;
+    current_screen = Screen{};
     if (capacity == 0) grow_store();
     handed_out.store(2, std::memory_order_release);  // 0 and 1 never name an image
     make_screen(0);
@@ -366,15 +422,21 @@
     }
     int32_t number = image_number_of_handle(handle);
     if (number == 0) return;
-    if (!pages.empty() && pages[0] == number) return;
-
+    if (!current_screen.pages.empty() && current_screen.pages[0] == number) return;
+
+    Screen next;
+    next.pages.assign(1, number);
+    next.page0_by_handle = true;
     begin_screen_switch();
-    make_screen(number);
-    release_pages(number);
-    pages.assign(1, number);
-    page0_by_handle = true;
-    Image& img = image(number);
-    img.flags |= image_is_page;
+    Image& img = image(number);
+    // The image may be a page of the screen that goes: it must not borrow from
+    // that screen any longer. Without the memory for this the old screen stays.
+    if (!own_memory(img)) {
+        end_screen_switch();
+        raise_error(7);
+        return;
+    }
+    change_screen(std::move(next));
     img.view.origin_x = img.view.origin_y = 0;
     img.view.scale_x = img.view.scale_y = 1;
     end_screen_switch();
@@ -382,27 +444,11 @@
 
 void select_text_screen() {
     if (error_pending()) return;
-    constexpr int32_t page_count = 8, columns = 80, rows = 25;
+    constexpr int32_t page_count = 8;
     begin_screen_switch();
-    std::vector<int32_t> text_pages;
-    for (int32_t n = 0; n < page_count; ++n) {
-        int32_t number = make_image(columns, rows, 0);
-        if (number == 0) critical_error(257);  // too little memory to start with
-        Image& img = image(number);
-        size_t bytes = size_t(columns) * rows * 2;
-        if (size_t(n + 1) * text_page_stride <= text_memory_size) {
-            // Pages that fit live in the text memory, like on the real adapter.
-            std::free(img.pixels);
-            img.pixels = text_memory + size_t(n) * text_page_stride;
-            img.flags &= ~image_owns_pixels;
-            fill_text_cells(img.pixels, bytes / 2);
-        }
-        img.flags |= image_is_page;
-        text_pages.push_back(number);
-    }
-    make_screen(text_pages[0]);
-    release_pages(0);
-    pages = std::move(text_pages);
+    Screen next;
+    for (int32_t n = 0; n < page_count; ++n) next.pages.push_back(make_text_page(n));
+    change_screen(std::move(next));
     end_screen_switch();
 }
 
